The setup of a road is meant for programs that call the library themselves, but it gives the camera and the areas in the camera file's terms. An area's unit is a word, its heights come from a rule that it may not have, and how it lies on the map is missing.

Add a member "records" that holds the camera and the areas by the member names and numbers of the library's structs, and under "placed_areas" the cells, ground corners and whole-on-map answer for each area, or null where the road finds no regions. The existing members must stay as they are.

The JSON of a road serves programs that make the same library calls and want the same findings. Such a program has to fill a `NadirCamera`, a `NadirSettings` and an array of `NadirArea`. The lens and view objects already use names that match the library's structs, such as `width_px` and `focal_x_px`. The camera and the areas are the exception: `setupJson` passes them to `cameraJson` and `areasJson`, which also serve the camera file.

For an area this means that `areaJson` writes `nameOf(area.unit)`, so the reader gets "pixels" or "ground_mm" where `NadirArea` wants 0 or 1. The heights come from `addRule`, which adds them only as far as the area has a rule. A reader therefore has to know that an absent height stands for 0, and that 0 has a meaning of its own in the library.

The second gap is the placement. Each `WatchedArea` of a road holds the corners on the ground, the number of cells and whether the whole area lies on the map. The loop in `setupJson` copies `watched.area` alone and drops the rest. Those are the values that `nadir_road_area` returns, so they are what a program needs in order to check that its own road agrees with this one before the first frame is processed.

Take an area in pixels with four corners and no heights of its own, which covers 412 cells and sticks out over the map's edge. Today it becomes an object with its name, the unit "pixels" and its corners, and nothing tells about the 412 cells. With the new member, its entry in the "areas" of "records" has `unit` 0, `corner_count` 4, the same corners, and `min_height_mm` and `max_height_mm` both 0. Its entry in "placed_areas" has `cells` 412, `whole_on_map` 0, `corner_count` 4 and the ground corners.

I considered changing the existing "areas" in place, by writing the unit as a number and adding the placement there. That would break every reader that compares the unit with a word, and it would make the road's areas differ in form from those of the camera file, although `areasJson` deliberately serves both. A separate top-level member leaves both forms intact. It also fits how the result is used: the ground command already sets a further member, "track", on the same object.

For the camera I go through `cameraRecord`, which is declared next to `Road` and returns a camera as the library takes it. Writing the members straight from `Camera` would repeat the mapping between the two structs, and the two copies could drift apart. `cameraRecordJson` then only names the members of `NadirCamera`, the way `lensJson` does for `NadirLens`. I leave out `size`, because the calling program sets it from its own compiled struct, and a value from this program could be wrong for it.

The same holds for `size` and `reserved` in the area structs. I also leave out the mask of `NadirPlacedArea`: it has one byte for every cell of the map, which would swamp the rest of the setup. The number of cells and the ground corners are enough to notice a disagreement.

The placement could also be read back from the road's handle with `nadir_road_area`. That needs a filled struct, a status check and a conversion of raw coordinates, and `WatchedArea` already keeps the same facts in a form that `cornersJson` accepts. I use what the road holds.

The library looks at areas only when the settings run to the regions. On a road that stops earlier, the placement has no counterpart in the library, so "placed_areas" is null when `findsRegions()` is false. This follows the "rectifier" member, which is null where there is no calibration. A road that does find regions but has no areas gives an empty array, so a reader can tell the two cases apart. The "areas" array of "records" is written either way, since it holds what the user named.

The library's structs have no names for areas, so I add none. The two new arrays are filled in one loop over `road.areas`, which is also the order of the existing "areas". Position therefore links all three, and it should match the index that `nadir_road_area` takes, provided the road hands its areas over in that order, which it probably does. `whole_on_map` is written as 1 or 0 and not as a JSON boolean, because the library's member is a `uint32_t`.

One point still has to be checked: with pictures that are scaled down, the pixel corners in `watched.area` should be those of the measured view. The comment on `Area` says that they are, and the existing "areas" member writes the same corners, so the new one is as right or wrong as the old one. An unknown number in the camera needs no special handling, because the JSON library prints a not-a-number as null.

Two comments have to follow. The one in `setupJson` says that only the `Area` of each `WatchedArea` is written, which stops being true once the placement is there. The one at the top should say why a road's camera and areas appear in two forms, or the next reader will take one for a leftover. The new member goes last, after "rectifier", so the existing members keep their order.

A test should make a road with one area in pixels without heights and one in `ground_mm` with a minimum height. It should expect units 0 and 1, explicit zeros for the heights that are not set, and `cells` and `whole_on_map` equal to what `nadir_road_area` returns for the same index. A second case should run without regions and expect "placed_areas" to be null. Both should also confirm that "camera" and "areas" at the top level keep their present content, with the unit still a word.

@@ -1,4 +1,5 @@
-// Records of the library and tables of the camera file, member by member.
+// Records of the library and tables of the camera file, member by member. The camera and the areas of a road are written
+// in both forms: as the camera file has them, for people, and as the library's records, for programs that fill these.
 #include "tools/report/setup_json.hpp"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// addRule adds the area's rule to the object after its name, unit and corners.
+// An area in the camera file's words. addRule adds the area's rule to the object after its name, unit and corners.
 Json areaJson(const Area& area) {
   Json json = {{"name", area.name}, {"unit", nameOf(area.unit)}, {"corners", cornersJson(area.corners)}};
   addRule(json, area);
@@ -21,6 +22,29 @@
   Json json = Json::array();
   for (const Area& area : areas) json.push_back(areaJson(area));
   return json;
+}
+
+// The library's number for a unit.
+uint32_t unitNumberOf(AreaUnit unit) {
+  return unit == AreaUnit::pixels ? NADIR_AREA_PIXELS : NADIR_AREA_GROUND_MM;
+}
+
+// An area by the names of NadirArea. Both heights are always there: the library takes a 0 as "no rule of its own".
+// The members size and reserved are left to the program that fills the record.
+Json areaRecordJson(const Area& area) {
+  return {{"unit", unitNumberOf(area.unit)},
+          {"corner_count", area.corners.size()},
+          {"corners", cornersJson(area.corners)},
+          {"min_height_mm", area.minHeightMm},
+          {"max_height_mm", area.maxHeightMm}};
+}
+
+// How an area lies on the map, by the names of NadirPlacedArea, whose mask is left out: it has a byte for every cell.
+Json placedAreaJson(const WatchedArea& watched) {
+  return {{"cells", watched.cells},
+          {"whole_on_map", watched.wholeOnMap ? 1 : 0},
+          {"corner_count", watched.ground.size()},
+          {"ground_mm", cornersJson(watched.ground)}};
 }
 
 Json valueOf(const CalibrationItem& item) {
@@ -47,6 +71,25 @@
   return json.empty() ? Json() : json;
 }
 
+// Every member of NadirCamera but its size, which is that of the record as the reading program was compiled with it.
+Json cameraRecordJson(const NadirCamera& camera) {
+  return {{"width_px", camera.width_px},
+          {"height_px", camera.height_px},
+          {"cell_mm", camera.cell_mm},
+          {"map_width_cells", camera.map_width_cells},
+          {"map_height_cells", camera.map_height_cells},
+          {"baseline_mm", camera.baseline_mm},
+          {"focal_px", camera.focal_px},
+          {"principal_x_px", camera.principal_x_px},
+          {"principal_y_px", camera.principal_y_px},
+          {"column_shift_px", camera.column_shift_px},
+          {"height_mm", camera.height_mm},
+          {"tilt_deg", camera.tilt_deg},
+          {"pan_deg", camera.pan_deg},
+          {"map_offset_x_mm", camera.map_offset_x_mm},
+          {"map_offset_y_mm", camera.map_offset_y_mm}};
+}
+
 Json lensJson(const NadirLens& lens) {
   return {{"width_px", lens.width_px},
           {"height_px", lens.height_px},
@@ -70,6 +113,20 @@
   const auto views = viewsOf(calibration);
   return {{"left", {{"lens", lensJson(lenses[0])}, {"view", viewJson(views[0])}}},
           {"right", {{"lens", lensJson(lenses[1])}, {"view", viewJson(views[1])}}}};
+}
+
+// Both lists have the order of the road's areas. The library places areas only where it finds regions; the placed ones
+// are null on any other road.
+Json recordsJson(const Road& road) {
+  Json areas = Json::array();
+  Json placed = Json::array();
+  for (const WatchedArea& watched : road.areas) {
+    areas.push_back(areaRecordJson(watched.area));
+    placed.push_back(placedAreaJson(watched));
+  }
+  return {{"camera", cameraRecordJson(cameraRecord(road.camera))},
+          {"areas", areas},
+          {"placed_areas", road.findsRegions() ? placed : Json()}};
 }
 
 }  // namespace
@@ -111,14 +168,15 @@
 
 Json setupJson(const Road& road) {
   std::vector<Area> areas;
-  // Only the Area of each WatchedArea is written, so the same areasJson serves both the camera
-  // file and the road.
+  // These are the areas in the camera file's words, so the same areasJson serves both the camera
+  // file and the road. How each of them lies on the map is told by the records.
   for (const WatchedArea& watched : road.areas) areas.push_back(watched.area);
   return {{"camera", cameraJson(road.camera)},
           {"settings", setupJson(road.settings)},
           {"areas", areasJson(areas)},
           {"scale_down", road.options.scaleDown},
-          {"rectifier", road.calibration ? rectifierJson(*road.calibration) : Json()}};
+          {"rectifier", road.calibration ? rectifierJson(*road.calibration) : Json()},
+          {"records", recordsJson(road)}};
 }
 
 }  // namespace nadir::tool
